A long scan, read or copy of a kept file holds the file's lock until the whole run is over. If another program opens that file meanwhile, its lease break cannot be answered, and the program hangs for as long as the run takes. If the kernel's lease-break time passes first, the kept bytes lose their guard.

Long runs should give way regularly and carry on with the same bytes once these are in memory. Results stay the same, with one accepted difference: if the bytes cannot be brought into memory midway, the run under way fails too.

A kept file is guarded by a lease. When another process opens the file in a way that conflicts with the lease, the kernel signals the watcher thread, and the bytes are copied into memory before the other side may go on. That copy needs `lock_` exclusively, and the header says so in the comment on the member. So the time the other program waits is the time until the watcher gets the lock, plus the copy itself.

The three functions that take bytes out of a leased file hold `lock_` shared from before the first byte they take to their last line. `Read` does one `ReadAllAt` of all `n` bytes under it. `Scan` loops over 256 KiB pieces but takes the lock before the loop, so the callback `f` also runs under it. `AtomicWriter::WriteFrom` holds it over every `copy_file_range` call and over the loop that copies by hand, including the writes to the new file.

For a short run this does not matter. For a long one the hold grows with the file, and in `Scan` and `WriteFrom` it also includes work that has nothing to do with the leased descriptor: whatever `f` does with a piece, or a slow disk under the file being written. All of that time is added to the wait of a program that only wants to open the file.

It is also a correctness problem, not just a delay. The header states that the guard is lost when the process does not answer within `/proc/sys/fs/lease-break-time`. After that the other side may write, and a scan still running on the descriptor may then read changed bytes. A reader that keeps the watcher out for too long can cause exactly the situation the lease is meant to prevent.

The fix I want is for each run to let go of the lock at regular points and look at the state again afterwards. The state can only move one way, from a leased descriptor to bytes in memory, and those bytes are the same ones. So after taking the lock again there are three cases: still leased, in which case the run continues on the descriptor; in memory, in which case the rest comes from there; or `failed_`, in which case the run ends with the error a later read would get anyway.

I considered having the watcher copy the file without the lock, while readers go on with the descriptor. That fails at the end, because the descriptor has to be closed and no reader may still be using it, so the watcher would need the exclusive lock in any case. I also considered a flag that tells readers to stop, but it would need a new member in the class, and a bounded hold gives the same effect without one.

The bound is one constant, `kLockedRun`, at 8 MiB. That is small enough for a hold to be short on ordinary storage and large enough for the extra lock operations to disappear in the cost of the reads. It is also a multiple of the usual block sizes, so splitting a long `copy_file_range` into such runs keeps the alignment of the offsets, and a file system that shares blocks can still do so. Today a single call there may cover 1 GiB.

`Read` becomes a loop over such runs. The range check stays in front, since `size_` does not change during a read, while `failed_` and `fd_` are checked again after each time the lock is retaken. A read of 8 MiB or less still makes a single `ReadAllAt` call under a single hold, so short reads behave as they do now. A read of zero bytes passes through the same checks and returns.

`Scan` can then be built on `Memory` and `Read`, which both lock for themselves. For each piece it first asks `Memory`; if the bytes are there, it hands the whole rest to `f` in one call, as it already does for a file that starts out in memory. Otherwise it reads 256 KiB and calls `f` with no lock held. The check at the start keeps its lock and its condition, so an empty range on a failed file still raises `EIO`. If the lease breaks between `Memory` and `Read`, then `Read` simply copies from memory.

Take a scan of a 1 GiB leased file. Today its 4096 pieces are read and looked at under one hold, so an open by another program during piece 10 waits for the remaining 4086 pieces as well. With the new loop the watcher waits for at most the piece being read. The scan then finds `Memory` non-null and passes the rest to `f` as one run.

Take `WriteFrom` with 20 MiB from offset 0 into a new file. Today it asks the kernel for all 20 MiB in one call under the lock. The new loop asks for 8, 8 and 4 MiB if each call copies in full. If the lease breaks during the first call, the second round sees `fd_ < 0` and passes the remaining 12 MiB, starting at byte 8388608, to `Write`. The output offset is right for that, because `copy_file_range` with a null output offset moves the file position of the new file.

The existing fallbacks have to survive the rewrite. An interrupted `copy_file_range` is tried again, and any other result that copies nothing switches to copying by hand for the rest of the call. By hand, a 1 MiB piece is read under the lock and written after it is released, so a slow target no longer counts as holding the source. A short read still sets `failed_`, as does a failed write. I use a `do` loop so that the range check also runs when `n` is zero.

`std::shared_mutex` promises no order between a waiting writer and a reader that comes straight back. With glibc, the last reader to unlock probably hands the lock to a waiting writer, and that is what this relies on for a single reader. One difference is visible to callers: a run that would have finished on the descriptor can now end in `EInOutError(EIO)`, or in false from `WriteFrom`, when memory runs out during the move. The string list code calls both `Scan` and `Read`, and it has to cope with that error from them already.

A test should open a kept file of several megabytes, start a `Scan`, and from the callback let a second thread open the file for writing. That open should return before the scan ends, and the pieces joined together should still equal the original bytes even if the other side then overwrites the file. The same check suits a `Read` and a `WriteFrom` longer than 8 MiB, along with sizes just at and just past that limit. Where leases are unavailable, the bytes are in memory from the start, so the test should ask `Leased` first.

@@ -322,7 +322,9 @@
 // (its thread id is every lease's owner), so no other thread is ever
 // interrupted, and it answers even while the main thread waits: a save of
 // our own that opens the kept file for writing waits in the kernel until
-// the bytes are copied.
+// the bytes are copied. Whoever reads a kept file lets go of its lock after
+// kLockedRun bytes at the latest, so a long read does not keep the watcher
+// from its answer.
 struct LeaseWatch {
   std::mutex m;
   std::map<int, std::weak_ptr<TKeptFile>> files;
@@ -410,6 +412,12 @@
 
 // Below this a file is read at once: reading it costs less than the lease.
 constexpr uint64_t kLeasedFrom = uint64_t{1} << 20;
+
+// The most bytes taken from a leased file under one hold of its lock. Between
+// two such runs the watcher may get in, so that a program that opens the file
+// waits for one run and the copy, not for a whole scan or save. A multiple of
+// the usual block sizes: a file system that shares blocks still can.
+constexpr size_t kLockedRun = size_t{8} << 20;
 
 }  // namespace
 
@@ -590,32 +598,48 @@
 
 void TKeptFile::Read(uint64_t at, size_t n, char* out) const {
   std::shared_lock<std::shared_mutex> hold(lock_);
-  if (at > size_ || n > size_ - at || failed_) throw EInOutError(EIO);
-  if (fd_ < 0) {
-    if (n != 0) std::memcpy(out, bytes_.Data() + at, n);
-    return;
-  }
-  const ssize_t got = ReadAllAt(fd_, out, n, at);
-  if (got < 0) throw EInOutError(errno);
-  if (static_cast<size_t>(got) != n) throw EInOutError(EIO);
+  if (at > size_ || n > size_ - at) throw EInOutError(EIO);
+  for (;;) {
+    // Looked at anew for each run: the lease may have broken since the last.
+    if (failed_) throw EInOutError(EIO);
+    if (fd_ < 0) {
+      if (n != 0) std::memcpy(out, bytes_.Data() + at, n);
+      return;
+    }
+    const size_t run = std::min(n, kLockedRun);
+    const ssize_t got = ReadAllAt(fd_, out, run, at);
+    if (got < 0) throw EInOutError(errno);
+    if (static_cast<size_t>(got) != run) throw EInOutError(EIO);
+    if (run == n) return;
+    at += run;
+    out += run;
+    n -= run;
+    // The watcher's turn, should it wait for the lock.
+    hold.unlock();
+    hold.lock();
+  }
 }
 
 void TKeptFile::Scan(uint64_t from, uint64_t to,
                      const std::function<void(const char*, size_t)>& f) const {
-  std::shared_lock<std::shared_mutex> hold(lock_);
-  if (from > to || to > size_ || failed_) throw EInOutError(EIO);
-  if (fd_ < 0) {
-    if (to > from) f(bytes_.Data() + from, static_cast<size_t>(to - from));
-    return;
-  }
-  // Pieces that stay in the processor's cache while they are looked at.
+  {
+    std::shared_lock<std::shared_mutex> hold(lock_);
+    if (from > to || to > size_ || failed_) throw EInOutError(EIO);
+  }
+  // Pieces that stay in the processor's cache while they are looked at. The
+  // lock is held to read a piece, not while f looks at it.
   constexpr size_t kPiece = size_t{256} << 10;
-  std::unique_ptr<char[]> piece(new char[kPiece]);
+  std::unique_ptr<char[]> piece;
   for (uint64_t at = from; at < to;) {
+    // In memory from the start, or since the last piece: the bytes stay
+    // where they are, and the rest goes out as one.
+    if (const char* memory = Memory()) {
+      f(memory + at, static_cast<size_t>(to - at));
+      return;
+    }
+    if (!piece) piece.reset(new char[kPiece]);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, to - at));
-    const ssize_t got = ReadAllAt(fd_, piece.get(), n, at);
-    if (got < 0) throw EInOutError(errno);
-    if (static_cast<size_t>(got) != n) throw EInOutError(EIO);
+    Read(at, n, piece.get());
     f(piece.get(), n);
     at += n;
   }
@@ -820,43 +844,47 @@
 
 bool AtomicWriter::WriteFrom(const TKeptFile& file, uint64_t at, uint64_t n) {
   if (!Flush()) return false;
-  std::shared_lock<std::shared_mutex> hold(file.lock_);
-  if (file.failed_ || at > file.size_ || n > file.size_ - at) {
-    failed_ = true;
-    return false;
-  }
-  if (file.fd_ < 0) {
-    hold.unlock();  // bytes in memory stay where they are
-    return Write(std::string_view(file.bytes_.Data() + at, n));
-  }
-  // File to file inside the kernel: the bytes never pass through this
-  // process, and a file system that shares blocks shares them.
-  if (!temp_.empty()) {
-    off_t in = static_cast<off_t>(at);
-    while (n > 0) {
-      const ssize_t r = ::copy_file_range(file.fd_, &in, fd_, nullptr,
-                                          static_cast<size_t>(std::min<uint64_t>(n, 1u << 30)), 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;  // not between these two files: by hand below
-      n -= static_cast<uint64_t>(r);
-    }
-    at = static_cast<uint64_t>(in);
-  }
+  // File to file inside the kernel where it can: the bytes never pass
+  // through this process, and a file system that shares blocks shares them.
+  bool inKernel = !temp_.empty();
   std::string piece;
-  while (n > 0 && !failed_) {
+  do {
+    // Taken anew for each run: the watcher gets in between two of them, and
+    // the rest then comes from memory.
+    std::shared_lock<std::shared_mutex> hold(file.lock_);
+    if (file.failed_ || at > file.size_ || n > file.size_ - at) {
+      failed_ = true;
+      return false;
+    }
+    if (file.fd_ < 0) {
+      hold.unlock();  // bytes in memory stay where they are
+      return Write(std::string_view(file.bytes_.Data() + at, n));
+    }
+    if (inKernel) {
+      off_t in = static_cast<off_t>(at);
+      const size_t run = static_cast<size_t>(std::min<uint64_t>(n, kLockedRun));
+      const ssize_t r = ::copy_file_range(file.fd_, &in, fd_, nullptr, run, 0);
+      if (r > 0) {
+        at += static_cast<uint64_t>(r);
+        n -= static_cast<uint64_t>(r);
+      } else if (r == 0 || errno != EINTR) {
+        inKernel = false;  // not between these two files: by hand below
+      }
+      continue;
+    }
     const size_t len = static_cast<size_t>(std::min<uint64_t>(n, 1u << 20));
     piece.resize(len);
     const ssize_t got = ReadAllAt(file.fd_, piece.data(), len, at);
-    if (got != static_cast<ssize_t>(len)) {
+    hold.unlock();  // a slow target is no reason to keep the watcher out
+    if (got != static_cast<ssize_t>(len) ||
+        !(temp_.empty() ? WriteInPlace(piece.data(), len) : WriteAll(fd_, piece.data(), len))) {
       failed_ = true;
-      break;
-    }
-    if (!(temp_.empty() ? WriteInPlace(piece.data(), len) : WriteAll(fd_, piece.data(), len)))
-      failed_ = true;
+      return false;
+    }
     at += len;
     n -= len;
-  }
-  return !failed_;
+  } while (n > 0);
+  return true;
 }
 
 bool AtomicWriter::Commit() {
